When a puzzle test fails, the output gives the failed check, such as two pillar strings that differ, but nothing about how the board got there. The fixture records events only for the checks to read, and it drops their payloads, while presses and moves leave no trace at all.

A failing puzzle test should print the course of the game in order: pointer input, level start and raised events with payloads and game times, where checks failed, and the final board. Tests that restart the fixture by hand should get this per round. Passing tests must stay quiet, and existing recordings must not change.

The fixture already observes most of what I need to explain a failure, but it keeps very little of it. RecordRaise receives the payload of each event as an unnamed parameter and ignores it, so what survives is a Raised entry with a time and an EventTypes value. Press, Move and Release forward straight to the primary PointerInput and leave nothing behind. TearDown then resets the engine, and the board that the failed check was about goes with it.

The effect is clearest with a tap that lands on the wrong thing. A test taps a pillar, compares the pillar string and fails. The two strings show that the board is wrong, but not whether the press was at the expected point, whether an event followed, or whether the level had started at all. Whoever looks at it has to add temporary output and run the test again.

I want one ordered list that mixes the inputs with the events, because the order between the two is what explains a puzzle failure. Each entry holds the game time, the number of checks that had failed by then, and a short text. The sources are the pointer helpers, the moment LoadLevel initialises the level, and RecordRaise.

The obvious home for such a list is the fixture, next to raised. That needs a new member in the header, and it also meets a practical obstacle: the hook's context pointer is the address of raised, so RecordRaise has no route to the rest of the fixture. Changing the context to the fixture itself would work, but it touches the declaration for something no test needs to read. A file-local vector in the anonymous namespace is enough, since the tests in a process run one after another.

I also leave Raised and the raised vector as they are. Tests compare EventsSince and FirstTime against that recording, and mixing pointer entries into it would break those comparisons. RecordRaise therefore makes the same push as today and afterwards adds its own step to the separate list.

For the payload I use AppendFields, which EventArgs provides for event traces and which writes each field as a name and value pair. An event raised without a payload passes a null pointer, so the call is guarded. The event itself is printed as its enum number. A name would read better, and there may be a name function beside the enum, but I have not confirmed one, so I settle for the number, which can be looked up.

Take a press at (540, 960) when the game time is 2.0, followed one frame later by an event with number 7 that carries an IntArgs of 3. Today the press leaves no record, and the event becomes a Raised with a time of about 2.017 and the type. With the new code raised gets exactly that same entry, while the list holds "pointer press at 540, 960" at 2.000 and then "event 7 value=3" at 2.017. If a check fails after that, both lines are printed, followed by a marker for the failure and the board.

The marker matters because EXPECT does not stop a test. A check can fail early while the test goes on tapping, and a plain list would then suggest that the last steps are the relevant ones. Storing the failure count with each step lets the printer put the marker between the last step before the failure and the first step after it. A failure that comes after every step is handled once the loop ends, by comparing the final count with the last one seen.

HasFailure looks like the natural condition for printing, but it answers for the whole test. MergeAreaTest calls TearDown itself, and SetUp is meant to be called by hand between table rows, so one test can contain several rounds. With HasFailure, a failure in the first row would make every later row print as well, including those that pass. I count the failed parts in the running test's result instead, and remember how many were covered when the previous round closed. Only a round that raises the count prints.

That remembered count outlives a test, so I have to check the step from one test to the next. Suppose a test ends with three failed checks; the covered count is then 3. The next test's SetUp closes an empty list with a fresh result of 0 failures. Zero is not greater than 3, so nothing prints, and the covered count becomes 0. The first real failure in that new test is then 1 against 0 and prints as it should.

The position of the closing call matters in both functions. In TearDown it goes after the hook is cleared and before the engine is reset, so the level should still be there when the board is read, and events from the reset do not enter the list. In SetUp it goes first, so a row that is followed by SetUp without a TearDown still gets its printout while its board exists. The board comes from BoardQuery::StateJson, which is documented to give an empty answer without a level, so a failure before LoadLevel should be harmless. If the list itself is empty, I print nothing, because there is no course of events to show.

I considered SCOPED_TRACE and a GoogleTest event listener. A scoped trace attaches text for the length of a C++ scope, which does not fit steps that build up across many helper calls. A listener would run when the test ends, after TearDown has already reset the engine, so it could no longer read the board, and it would have to be registered somewhere too. Reporting the list through ADD_FAILURE would add a failure that no check made. Plain standard output sits next to GoogleTest's own messages and changes no result.

Two costs remain. Each step builds a small string even in a passing test, which is minor next to running frames. The printout also has no length limit, so a failing test with hundreds of moves prints hundreds of lines. I accept that, because a cut-off could hide the very step before an early failure, and steps arise only from pointer helpers, level starts and events, not from frames as such.

The existing tests pin down that raised is unchanged, since they compare its contents and times. For the new behaviour, the things worth checking by hand are a deliberately failing check in the middle of a test, which should put the marker at the right place, and a failing first table row followed by a passing one, which should give exactly one printout. The pointer times also need a comment: a feed is stamped with the time of the last frame run, because the game only sees it in the next frame.

@@ -9,7 +9,11 @@
 #include "PuzzleTestSupport.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "engine/assets/DataAsset.h"
 #include "engine/assets/TemplateRegistry.h"
@@ -43,10 +47,79 @@
 // type with value 5. A change to the order of the enum's colours must be made here too.
 constexpr const char* kLetters = ".BGOPRTY";
 
+// One thing that happened in a test: a pointer feed, the start of a level or a raised event.
+struct Step {
+    double time;
+    int failures;  // failed checks of the test when the step was taken
+    std::string text;
+};
+
+// The steps since the last SetUp or TearDown, printed when a check fails. They live outside the
+// fixture because RecordRaise is only given the raised vector.
+std::vector<Step> timeline;
+
+// Failed checks of the running test that belong to timelines already closed.
+int coveredFailures = 0;
+
+// Counts the failed checks of the running test, fatal or not. HasFailure would not do: it stays
+// true for the rest of a test that goes through several rounds of SetUp and TearDown.
+int FailedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult* result = test->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
+void AddStep(std::string text) {
+    timeline.push_back({engine::Time::time(), FailedChecks(), std::move(text)});
+}
+
+void AddPointerStep(const char* action, engine::Vec2 p) {
+    std::ostringstream text;
+    text << "pointer " << action << " at " << p.x << ", " << p.y;
+    AddStep(text.str());
+}
+
+// A test runs on after a failed EXPECT, so the place of each failure is marked between the steps.
+// The board is read at the time of the call, which must come before the engine is reset.
+void PrintTimeline(int failed) {
+    std::ostringstream out;
+    int seen = coveredFailures;
+    const auto markFailures = [&](int failures) {
+        if (failures > seen) out << "  ---- failed checks: " << failures - seen << " ----\n";
+        seen = failures;
+    };
+    out << std::fixed << std::setprecision(3);
+    out << "Timeline of the failed test, in game seconds:\n";
+    for (const Step& step : timeline) {
+        markFailures(step.failures);
+        out << "  " << std::setw(8) << step.time << "  " << step.text << '\n';
+    }
+    markFailures(failed);
+    out << "  board: " << BoardQuery::StateJson() << '\n';
+    std::cout << out.str() << std::flush;
+}
+
+// Ends the current timeline and starts an empty one. It prints only if a check has failed since
+// the previous timeline ended, so a passing table row stays quiet after a failing one.
+void CloseTimeline() {
+    const int failed = FailedChecks();
+    if (failed > coveredFailures && !timeline.empty()) PrintTimeline(failed);
+    timeline.clear();
+    coveredFailures = failed;
+}
+
 // context is the fixture's raised vector, as passed to SetRaiseHook. Events raised within one
-// frame share a time, so tests compare times with a tolerance of one frame.
-void RecordRaise(void* context, EventTypes type, const Zavo::Managers::Events::EventArgs*) {
+// frame share a time, so tests compare times with a tolerance of one frame. The payload goes to
+// the timeline only; args is null for an event raised without one.
+void RecordRaise(void* context, EventTypes type, const Zavo::Managers::Events::EventArgs* args) {
     static_cast<std::vector<Raised>*>(context)->push_back({engine::Time::time(), type});
+    std::string text = "event " + std::to_string(static_cast<int>(type));
+    if (args) args->AppendFields(text);
+    AddStep(std::move(text));
 }
 
 // The order of the rows matters more than their names, since a PoolID picks its row by position. A
@@ -118,8 +191,10 @@
 }
 
 // Also called by hand between table rows, so it must work repeatedly in one test. It does not
-// empty raised; such tests count events from a mark.
+// empty raised; such tests count events from a mark. The timeline does start again, and the one
+// before it is closed first, while the board it led to still exists.
 void PuzzleTest::SetUp() {
+    CloseTimeline();
     engine::Engine::Reset();
     engine::TweenSystem::Install();
     engine::TimerSystem::Install();
@@ -142,6 +217,8 @@
     // the fixture is. Clearing it first also keeps events raised during the reset out of the
     // recording.
     Zavo::Managers::Events::EventManager::SetRaiseHook(nullptr, nullptr);
+    // Before the reset below, which takes the board away.
+    CloseTimeline();
     engine::Haptics::SetOutput(nullptr);
     haptics = nullptr;
     engine::Engine::Reset();
@@ -191,6 +268,7 @@
     Frames(1);
     auto* check = engine::SceneManager::FindComponent<LevelInitializableCheck>();
     ASSERT_NE(check, nullptr);
+    AddStep("level initialised");
     check->LevelInitialized();
 }
 
@@ -245,13 +323,18 @@
     return centre ? ScreenOf(*centre) : engine::Vec2{};
 }
 
+// The pointer steps carry the time of the last frame run, as the game sees a feed only in the next
+// frame. Events that answer a press are therefore at least one frame later in the timeline.
 void PuzzleTest::Press(engine::Vec2 p) {
+    AddPointerStep("press", p);
     engine::PointerInput::Primary().Press(p.x, p.y);
 }
 void PuzzleTest::Move(engine::Vec2 p) {
+    AddPointerStep("move", p);
     engine::PointerInput::Primary().Move(p.x, p.y);
 }
 void PuzzleTest::Release() {
+    AddStep("pointer release");
     engine::PointerInput::Primary().Release();
 }
 
